The MonoExecute tests say little about how a node leaves the executor. No test covers a node that reports itself done, a node whose own handler cancels it, or a call to UpdateDispose while the owner object lives on. The cancel tests look at call counts and at the end of the node's use, but not at whether the executor still holds the node. A node left behind in the queue or in the running set would go unnoticed there. Please cover these endings in the phases where they matter, including what is queued and running afterwards.

MonoExecute keeps a node in one of two places: a queue that AddUpdate fills, and a running set that the per-frame step fills from the queue. A node's life ends well only if OnFinish is called and the node is also gone from the place that held it. The two cancel tests I start from check the first half through Generation and IsCurrent, and say nothing about the second half.

The gap shows with a concrete case. In the test that cancels a node before its first pass, the present checks are that calls is 0 and that controller.IsCurrent() is false. Suppose the executor finished the node but forgot to take it out of the running set. Both checks would still pass, since the generation changes in OnFinish whatever the set does. A count of the running set would give 1 instead of 0 and expose the fault.

Three endings have no test at all. OnExecute may return true, which is how a node reports that it is done. A handler may cancel its own node while it runs. UpdateDispose may be called on an executor whose object stays alive. The contract of MonoExecute states what happens in each case, so I can write the expectations from it without guessing at its internals.

I want queued and running checked together, because a node that moves from one to the other changes both. A small Held() in the fixture returns them as a pair, taken from QueuedCount() and updateExecuteDict().Count(). Comparing that pair inside the test keeps a failure on the line that made the claim and prints both numbers. A helper with its own EXPECT_EQ calls would be just as short, but each failure would then point into the fixture, which is less use when a test checks the state several times.

For a node cancelled while running, one extra line is enough. After the frame that grants the last pass, calls is 3 and the generation has changed, and Held() must now be {0, 0}. For the node cancelled before its first pass I check twice. Right after controller.Cancel() the pair is {1, 0}, because a cancel only marks the node and the executor learns of it at the next step. After two frames it is {0, 0}.

The self-cancelling handler deserves its own test because it differs from a cancel made between frames. The executor looks at the completed flag after OnExecute, so a cancel made during the call is seen at the end of that same pass. With one frame, calls is 1, the generation has moved on and Held() is {0, 0}. After a second frame calls is still 1. Somebody who reads only the test about the extra pass could easily expect 2 here.

That handler captures the local node by reference, so the node does not own itself through its closure. The closure is also safe to run while the node is being cancelled: Cancel() only sets a flag, and the return to the pool happens after the pass. The local pointer keeps the object reachable, so reading Generation() afterwards is sound, provided the old value is read before the node is added.

For a node that reports done I use ProbeNode with two passes rather than ActionUpdateNode, which always answers not done. One probe runs in OnUpdate and one in OnLateUpdate. Before any frame Held() is {2, 0}, and after the first frame it is {0, 2}. With the log cleared, the second frame must write u.exec, u.finish, l.exec, l.finish. That order shows that each phase finishes its own nodes before the next phase begins. Two more frames must leave both execution counts at 2.

The contract also says that a done node is finished after the pass, not in the middle of it. I check this with one node that is done at its first pass and another that never is, both in the same phase. After one frame the other node has executed once, and the last log entry is done.finish. I compare only the last entry, because the point is the delay and not the order in which the two nodes run. The check on the other node is an assertion, so the log is known to hold entries before back() is called.

The physics phase needs separate care, since one frame can hold several passes. The fixed step is 0.02, and physics steps run before Update takes nodes out of the queue. With a first frame of 0.05 seconds the fixed node therefore only joins, so Held() is {0, 1} and the log is empty. A second frame of 0.04 seconds holds two steps. A node that is done at its first pass must log f.init, f.exec and f.finish once, and the second step must find nothing to run.

UpdateDispose is reached today through the destruction of the owner, where the expected log is a.finish, f2, f1. A log of that kind cannot tell whether the queue and the set were emptied, because the executor dies with its object. Calling UpdateDispose directly on a living executor makes that state observable. I set up an update node and a late node that are running, a third that only waits, and one finish action, which gives Held() equal to {1, 2}.

After the call the log must be u.finish, l.finish and the pair {0, 0}. The waiting node gets no finish entry, since queued nodes are dropped unfinished. The finish action must still be on its stack, so FinishEventCount() is 1 and no f entry appears in the log; running those actions belongs to destruction. I use no fixed node here, because after a single frame it would be running but not yet initialised, and that would blur what the test is about.

The executor also has to stay usable. I add a fresh node after the dispose and step one frame. The dropped node's execution count stays 0, the new node's count is 1 and Held() is {0, 1}. That catches an executor that stops taking nodes after a dispose, and also one that keeps a stale queue entry and runs it later.

The probes that are still running when a test ends write their finish entries into the fixture's log during tear-down. That is safe because log is a member of the fixture and outlives TearDown, and the same holds for the finish action left on the stack. The pair needs the utility header, which I include directly. The comment at the top of the file should also mention how nodes leave and the disposal, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Tests of the update-phase executor and the update-phase node: phases and their deltas, the
-// extra pass of a cancelled node, conditions, pooling, the finish stack and notifications.
+// extra pass of a cancelled node, how nodes leave the executor, conditions, pooling, disposal,
+// the finish stack and notifications.
 #include "framework/core/MonoExecute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,6 +51,10 @@
     // The controller is tied to the use the node is in at this moment, so a node has to be added
     // before it is finished and handed out again.
     executor->AddUpdate(node, ActionUpdateNodeController(node));
+  }
+  // What the executor holds now: the nodes still queued, then the nodes in the running set.
+  std::pair<int, int> Held() const {
+    return {executor->QueuedCount(), executor->updateExecuteDict().Count()};
   }
 
   Ref<QuarnEngine::GameObject> go;
@@ -99,6 +105,7 @@
   StepFrame();
   EXPECT_EQ(calls, 3);
   EXPECT_NE(node->Generation(), generation);  // finished and back in its pool
+  EXPECT_EQ(Held(), std::pair(0, 0));
   StepFrame();
   EXPECT_EQ(calls, 3);
 }
@@ -113,9 +120,31 @@
   ActionUpdateNodeController controller(node);
   Add(node);
   controller.Cancel();
+  // The cancel only marks the node; the executor finds the mark at its next step.
+  EXPECT_EQ(Held(), std::pair(1, 0));
   StepFrames(2);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(controller.IsCurrent());
+  EXPECT_EQ(Held(), std::pair(0, 0));
+}
+
+// The executor looks at the completed flag after the call, so a cancel made inside the handler is
+// seen in the same pass. No extra pass follows, unlike after a cancel made between frames.
+TEST_F(MonoExecuteTest, NodeCancelledByItsOwnHandlerGetsNoExtraPass) {
+  auto node = ActionUpdateNode::Get(UpdateStatus::OnUpdate);
+  int calls = 0;
+  node->Register(System::Action<float>([&](float) {
+    ++calls;
+    node->Cancel();
+  }));
+  const auto generation = node->Generation();
+  Add(node);
+  StepFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(node->Generation(), generation);
+  EXPECT_EQ(Held(), std::pair(0, 0));
+  StepFrame();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MonoExecuteTest, StaleControllerCannotCancelTheNodesNextUse) {
@@ -207,6 +236,48 @@
   EXPECT_EQ(executor->updateExecuteDict().Count(), 1);
 }
 
+// Both nodes answer "done" at their second pass. Each phase finishes its own node before the next
+// phase begins, and the later frames find nothing to run.
+TEST_F(MonoExecuteTest, NodeThatReportsDoneIsFinishedAndLeavesTheRunningSet) {
+  auto update = ProbeNode::Make("u", &log, 2, UpdateStatus::OnUpdate);
+  auto late = ProbeNode::Make("l", &log, 2, UpdateStatus::OnLateUpdate);
+  Add(update);
+  Add(late);
+  EXPECT_EQ(Held(), std::pair(2, 0));
+  StepFrame();
+  EXPECT_EQ(Held(), std::pair(0, 2));
+  log.clear();
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"u.exec", "u.finish", "l.exec", "l.finish"}));
+  EXPECT_EQ(Held(), std::pair(0, 0));
+  StepFrames(2);
+  EXPECT_EQ(update->executed, 2);
+  EXPECT_EQ(late->executed, 2);
+}
+
+TEST_F(MonoExecuteTest, FinishOfADoneNodeWaitsForTheEndOfThePass) {
+  auto done = ProbeNode::Make("done", &log, 1);
+  auto other = ProbeNode::Make("other", &log, 0);
+  Add(done);
+  Add(other);
+  StepFrame();
+  ASSERT_EQ(other->executed, 1);
+  EXPECT_EQ(log.back(), "done.finish");
+  EXPECT_EQ(Held(), std::pair(0, 1));
+}
+
+TEST_F(MonoExecuteTest, NodeDoneInOnePhysicsStepIsGoneFromTheNextStepOfThatFrame) {
+  auto fixed = ProbeNode::Make("f", &log, 1, UpdateStatus::OnFixedUpdate);
+  Add(fixed);
+  // The physics steps come before Update, so this frame only takes the node in.
+  StepFrame(0.05f);
+  EXPECT_EQ(Held(), std::pair(0, 1));
+  EXPECT_TRUE(log.empty());
+  StepFrame(0.04f);  // two physics steps, and the first one ends the node
+  EXPECT_EQ(log, (std::vector<std::string>{"f.init", "f.exec", "f.finish"}));
+  EXPECT_EQ(Held(), std::pair(0, 0));
+}
+
 TEST_F(MonoExecuteTest, DestructionFinishesRunningNodesThenPopsFinishActionsLastFirst) {
   auto a = ProbeNode::Make("a", &log, 0);
   Add(a);
@@ -225,6 +296,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.finish", "f2", "f1"}));
 }
 
+// Here the owner lives on after the dispose, so the test can look at what the executor still holds.
+// The finish action stays on its stack, because only destruction runs it.
+TEST_F(MonoExecuteTest, UpdateDisposeEmptiesTheExecutorAndLeavesItUsable) {
+  auto update = ProbeNode::Make("u", &log, 0, UpdateStatus::OnUpdate);
+  auto late = ProbeNode::Make("l", &log, 0, UpdateStatus::OnLateUpdate);
+  Add(update);
+  Add(late);
+  StepFrame();
+  auto queued = ProbeNode::Make("queued", &log, 0);
+  Add(queued);
+  executor->PushFinishEvent(System::Action<>([&] { log.push_back("f"); }));
+  EXPECT_EQ(Held(), std::pair(1, 2));
+  log.clear();
+  executor->UpdateDispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"u.finish", "l.finish"}));
+  EXPECT_EQ(Held(), std::pair(0, 0));
+  EXPECT_EQ(executor->FinishEventCount(), 1);
+  // The dropped node does not come back, and a node added now is taken in as usual.
+  auto next = ProbeNode::Make("next", &log, 0);
+  Add(next);
+  StepFrame();
+  EXPECT_EQ(queued->executed, 0);
+  EXPECT_EQ(next->executed, 1);
+  EXPECT_EQ(Held(), std::pair(0, 1));
+}
+
 // Named actions are used because the popped value is compared with the pushed one. The three pops
 // give f2, then f1, then an empty action, so popping an empty stack is allowed.
 TEST_F(MonoExecuteTest, PopFinishEventTakesTheLastPushed) {
